In calcuCoeff, the work for one cell face is spread over both sweeps. The assembly still finishes the diffusive conductances, does so twice for a face shared by two cells, and repeats the upwinding of each transverse face with mirrored signs. The river limits and transverse switches are also worked out separately in each sweep. This makes the balance between neighbouring cells hard to check and easy to break. Face values should be complete before assembly starts, with one definition of a river's extent and switches. For positive channel lengths, callers must get the same coefficient values.

The present code announces two sweeps, one that forms face values and one that combines them per cell, but the split is not clean. The first sweep stores D as a numerator only, and its comment says that the assembly divides it by len_ch(f). For transverse faces it stores three ingredients, Fy, Ky and dy, and leaves both the division and the upwinding to the assembly. So the scratch arrays hold half-finished faces, and the second sweep must know how to finish them.

The cost of this shows in the transverse part. A face between tubes j and j+1 is read once as Fy(i, j) for tube j and once as Fy(i, j - 1) for tube j+1. Each reading forms k from Ky and dy again and writes out its own upwind expression. The two expressions must be exact opposites for the flux leaving one tube to enter the other, yet they are four separate formulas with different signs. If someone changes one of them and forgets its partner, mass is lost and the compiler says nothing.

The same applies in a smaller way along the river. De is D(i, j) / len_ch(i) for one cell, and Dw is D(i - 1, j) / len_ch(i - 1) for the next, so an interior face is divided twice. Both must use the same length, and today that depends on two index expressions agreeing.

The switches are also spread out. The first sweep builds lateral_faces from nt > 1 and the two transverse flags, while the assembly builds tdiff and tflow from the same inputs in its own way. A comment has to promise that Fy, Ky and dy are read under the same conditions in which they are set. That matters because size_once allocates only when the extents change, so a face that is read without being set would return values from an earlier call.

I want the first sweep to leave nothing for the assembly to complete. For a transverse face two numbers are enough. Ya multiplies the concentration of tube k and Yb that of tube k+1, so the net transport towards k+1 is Ya C(i,k) - Yb C(i,k+1). Ya is ky + (fy + |fy|) / 2 and Yb is ky - (fy - |fy|) / 2. Tube k then adds Ya to its diagonal and subtracts Yb from an0, while tube k+1 adds Yb to its diagonal and subtracts Ya from as0. The conservation property becomes visible, because the same stored number appears in both cells.

Take a section with cvlen_ch 10 and two wet tubes with areas 6 and 4 and widths 3 and 2. Both depths are 2, and with diff_y 0.5 in each tube the present Ky is 10 and dy is 2.5, so k is 4. With flux_y 1 and 2, fy is 1.5. The present lines give tube 1 an an0 of -4 and add 5.5 to its diagonal, and they give tube 2 an as0 of -5.5 and add 4 to its diagonal. In the new form Ya is 5.5 and Yb is 4, and the assembly places exactly those values.

If the fluxes in that example are negative instead, fy is -1.5, Ya is 4 and Yb is 5.5, so the upwind side moves to tube 2. With transverse diffusion switched off and flow left on, the present code still computes Ky as 10 and then replaces k by zero in the assembly. The new lines leave ky at zero from the start, giving Ya 1.5 and Yb 0 for the positive flux. The coefficients agree in both cases.

For a longitudinal face, take diff_x 2 in both cells, areas 5 and 7 and a len_ch of 100. Today D holds 12, and each of the two cells divides it to get 0.12. In the new form D holds 0.12 and both cells just read it. The expression is still the sum divided by 2 and then by the length, in the same order, so the rounding does not move either.

I considered folding F, G and D into a pair of coefficients too, which would make both directions look alike. The diagonal is currently summed as De + Dw + (Fe + Ge) / 2 - (Fw - Gw) / 2, and adding complete faces one after the other would change that order and therefore possibly the last digit. The gain is small there, because the longitudinal formulas already sit together in three statements. I keep that sum as it is and only finish the conductance.

For the transverse faces, the rounding argument works in my favour. The present ap0 already receives one complete bracket per face, and those brackets are exactly Ya and Yb. The off-diagonals are their exact negatives, since rounding to nearest is symmetric in sign. The only possible difference is the sign of a zero in as0 when a face carries nothing, and that compares equal and has no effect on a sum with nonzero terms.

The river's limits and switches go into one small struct, RiverCells, built by a local lambda that both sweeps call. Structured bindings keep the names first, last, nt, tflow and tdiff, so the remaining statements need no change. Both switches already include nt > 1, and the condition tflow || tdiff then reads the same in the place that fills Ya and Yb and in the place that uses them. Passing the switches as further arguments is no option, as the sediment advection and the contaminant step both call this function with its present signature.

The depth array h can go as well, since only the transverse conductance uses it in these lines. A depth lambda gives area over width for a wet tube and zero for a dry one. Interior tubes evaluate it once for each of their two faces, but the second division by dy disappears, so the work stays about level with transverse diffusion and falls without it. The scratch shrinks from seven arrays to five.

Dry cells need care. When both tubes of a face are dry, the present code stores zeros and sets dy to 1 so that the later division is harmless. The new code leaves fy and ky at zero and never divides, so that placeholder has no purpose any more. When just one tube is wet, the face still conducts through the wet side's depth, as today. One corner outside sensible input does change: if a face has len_ch zero and its D is later cleared, the assembly no longer evaluates zero over zero. I still have to check that any code between the sweeps only clears D, since a finished conductance of zero is then just as correct as a zero numerator.

A test should use a river with two or more tubes and run the four combinations of the transverse switches, with fy of both signs and with one and both tubes of a face dry. It should pin the numbers from the example above and check, at time_wt 1, that what face k adds to one tube's diagonal is the negative of the neighbour's off-diagonal. A river of one tube with both switches on should give zero an and as. Two rivers with different switches in one call would confirm that no stale Ya or Yb is read.

@@ -17,10 +17,18 @@
 namespace {
 
 // Face values, sized once: F advective flux, G its upwind weight, D the
-// diffusive conductance numerator (per longitudinal face f and tube);
-// h the depth of a wet tube; Fy, Ky, dy per section and transverse face.
+// diffusive conductance (per longitudinal face f and tube); Ya, Yb the
+// exchange coefficients per section and transverse face k: the net transport
+// from tube k to tube k+1 is Ya C(i,k) - Yb C(i,k+1).
 struct CoeffScratch {
-    FArray<double, 2> F, G, D, h, Fy, Ky, dy;
+    FArray<double, 2> F, G, D, Ya, Yb;
+};
+
+// One river: sections first..last, tubes 1..nt and its transverse switches,
+// both off in a river of one tube, which has no transverse faces.
+struct RiverCells {
+    int first, last, nt;
+    bool tflow, tdiff;
 };
 
 }  // namespace
@@ -40,50 +48,56 @@
                 const FArray<std::int32_t, 1>& transverse_diffusion, int sed_method,
                 int isolve) {
     CoeffScratch& w = run_scratch().area<CoeffScratch>();
-    for (FArray<double, 2>* a : {&w.F, &w.G, &w.D, &w.h, &w.Fy, &w.Ky, &w.dy})
+    for (FArray<double, 2>* a : {&w.F, &w.G, &w.D, &w.Ya, &w.Yb})
         size_once(*a, nxc, maxtube);
     FArray<double, 2>& F = w.F;
     FArray<double, 2>& G = w.G;
     FArray<double, 2>& D = w.D;
-    FArray<double, 2>& h = w.h;
-    FArray<double, 2>& Fy = w.Fy;
-    FArray<double, 2>& Ky = w.Ky;
-    FArray<double, 2>& dy = w.dy;
+    FArray<double, 2>& Ya = w.Ya;
+    FArray<double, 2>& Yb = w.Yb;
     auto wet = [&](int i, int j) { return (istat(i, j) & 1) == 0; };
+    auto depth = [&](int i, int j) {
+        return wet(i, j) ? area_new(i, j) / width_t(i, j) : 0.0;
+    };
+    auto river = [&](int r) {
+        const int first = locriv(r), nt = nstube(r);
+        return RiverCells{first, first + nsta(r) - 1, nt, nt > 1 && transverse_flow(r) != 0,
+                          nt > 1 && transverse_diffusion(r) != 0};
+    };
     const double theta = time_wt;
 
     for (int r = 1; r <= nriv; ++r) {
-        const int first = locriv(r);
-        const int last = first + nsta(r) - 1;
-        const int nt = nstube(r);
+        const auto [first, last, nt, tflow, tdiff] = river(r);
         for (int j = 1; j <= nt; ++j) {
             for (int f = first; f <= last - 1; ++f) {
                 // Face f lies between cells f and f+1; with isolve 2 or more it takes the
                 // downstream cell's flux, otherwise the mean of both.
                 F(f, j) = isolve >= 2 ? flux_x(f + 1, j) : (flux_x(f, j) + flux_x(f + 1, j)) / 2;
-                // Mean of diff_x times area_new of the two cells; the assembly divides it by
-                // len_ch(f).
+                // Mean of diff_x times area_new of the two cells, over the length len_ch(f)
+                // between them.
                 D(f, j) = (diff_x(f, j) * area_new(f, j) + diff_x(f + 1, j) * area_new(f + 1, j)) /
-                          2;
-            }
-            for (int i = first; i <= last; ++i)
-                h(i, j) = wet(i, j) ? area_new(i, j) / width_t(i, j) : 0.0;
-        }
-        // Transverse faces: flux only with transverse flow, conductance with
-        // either switch.
-        const bool lateral_faces =
-            nt > 1 && (transverse_flow(r) != 0 || transverse_diffusion(r) != 0);
-        // Fy, Ky and dy are set only here, and the assembly reads them only under the same
-        // switches and nt > 1.
-        for (int i = first; i <= last && lateral_faces; ++i) {
+                          2 / len_ch(f);
+            }
+        }
+        // Transverse faces: flux only with transverse flow, conductance only with transverse
+        // diffusion. Ya and Yb are set only here, and the assembly reads them only under the
+        // same switches.
+        for (int i = first; i <= last && (tflow || tdiff); ++i) {
             for (int k = 1; k <= nt - 1; ++k) {
-                Fy(i, k) = Ky(i, k) = 0.0;
-                dy(i, k) = 1.0;
-                if (!wet(i, k) && !wet(i, k + 1)) continue;
-                if (transverse_flow(r) != 0) Fy(i, k) = (flux_y(i, k) + flux_y(i, k + 1)) / 2;
-                dy(i, k) = (width_t(i, k) + width_t(i, k + 1)) / 2;
-                Ky(i, k) =
-                    cvlen_ch(i) / 2 * (h(i, k) * diff_y(i, k) + h(i, k + 1) * diff_y(i, k + 1));
+                double fy = 0.0, ky = 0.0;
+                if (wet(i, k) || wet(i, k + 1)) {
+                    if (tflow) fy = (flux_y(i, k) + flux_y(i, k + 1)) / 2;
+                    if (tdiff) {
+                        const double dy = (width_t(i, k) + width_t(i, k + 1)) / 2;
+                        ky = cvlen_ch(i) / 2 *
+                             (depth(i, k) * diff_y(i, k) + depth(i, k + 1) * diff_y(i, k + 1)) / dy;
+                    }
+                }
+                // The face conducts both ways, so ky is in both coefficients. The flux is fully
+                // upwinded: fy > 0 carries tube k into k+1 through Ya, and fy < 0 brings k+1
+                // into k through Yb.
+                Ya(i, k) = ky + (fy + std::abs(fy)) / 2;
+                Yb(i, k) = ky - (fy - std::abs(fy)) / 2;
             }
         }
 
@@ -151,38 +165,23 @@
         std::fill(g.p, g.p + static_cast<std::size_t>(g.n1) * g.n2, 0.0);
 
     for (int r = 1; r <= nriv; ++r) {
-        const int first = locriv(r);
-        const int last = first + nsta(r) - 1;
-        const int nt = nstube(r);
-        const bool tdiff = transverse_diffusion(r) != 0 && nt > 1;
-        const bool tflow = transverse_flow(r) != 0 && nt > 1;
+        const auto [first, last, nt, tflow, tdiff] = river(r);
         for (int j = 1; j <= nt; ++j) {
             for (int i = first; i <= last; ++i) {
                 double De = 0, Fe = 0, Ge = 0, Dw = 0, Fw = 0, Gw = 0;
-                if (i < last) De = D(i, j) / len_ch(i), Fe = F(i, j), Ge = G(i, j);
-                if (i > first) Dw = D(i - 1, j) / len_ch(i - 1), Fw = F(i - 1, j), Gw = G(i - 1, j);
+                if (i < last) De = D(i, j), Fe = F(i, j), Ge = G(i, j);
+                if (i > first) Dw = D(i - 1, j), Fw = F(i - 1, j), Gw = G(i - 1, j);
                 // With G = |F|, Fe = Fw = 2 and no diffusion: ae0 = 0, aw0 = -2 and ap0 = 2, so
                 // the balance is 2·c(i) - 2·c(i-1), outflow minus inflow.
                 const double ae0 = -De + (Fe - Ge) / 2;
                 const double aw0 = -Dw - (Fw + Gw) / 2;
                 double ap0 = De + Dw + (Fe + Ge) / 2 - (Fw - Gw) / 2;
                 double an0 = 0.0, as0 = 0.0;
-                if (tdiff || tflow) {
-                    // Each transverse face conducts both ways, so the centre
-                    // carries the conductance of its faces as well.
-                    if (j < nt) {
-                        const double fy = Fy(i, j), k = tdiff ? Ky(i, j) / dy(i, j) : 0.0;
-                        // Transverse faces are upwinded the same way: fy > 0 carries tube j into
-                        // j+1 through ap, and fy < 0 brings j+1 into j through an.
-                        an0 = -k + (fy - std::abs(fy)) / 2;
-                        ap0 += k + (fy + std::abs(fy)) / 2;
-                    }
-                    if (j > 1) {
-                        const double fy = Fy(i, j - 1);
-                        const double k = tdiff ? Ky(i, j - 1) / dy(i, j - 1) : 0.0;
-                        as0 = -k - (fy + std::abs(fy)) / 2;
-                        ap0 += k - (fy - std::abs(fy)) / 2;
-                    }
+                if (tflow || tdiff) {
+                    // What leaves tube j through a face goes on the diagonal, what the neighbour
+                    // sends in goes on an or as; the neighbour uses the same two coefficients.
+                    if (j < nt) an0 -= Yb(i, j), ap0 += Ya(i, j);
+                    if (j > 1) as0 -= Ya(i, j - 1), ap0 += Yb(i, j - 1);
                 }
                 // The last cell has no east face; its outflow flux_x(last, j) leaves at its own
                 // concentration.
